The corpus test restores each sample's reference archive with decode on two threads and with the sequential decoder, but does not exercise decode_from. Check that decode_from, and decode itself, also restore every sample exactly on one, two and three threads, so a regression on real data gets noticed.

Today the restoring half of the per-sample test is two comparisons with data: decode(reference, CodecOptions{2}) and decode_sequential(reference). On the encoding side the stream form already has its own check through encode_streamed, but decode_from has no counterpart here. Its contract is that it hands the sink the bytes of decode, in order, while it reads the archive by offset a block at a time. That contract is worth holding to real executables and recordings, because their archives probably include whole-file blocks as well as chunked ones.

I want a small helper beside encode_streamed that runs decode_from over an archive in memory and collects the pieces into one buffer. For the read callback I use reader_of from the test support. It copies from the buffer at the requested offset, and it fails the test if a read runs past the end or comes from a thread other than the one that made the reader. Because the helper makes the reader on the thread that calls decode_from, this also pins down the ReadAt promise that reads happen only on the calling thread. A plain copying lambda would compare the bytes but would miss a read from a worker thread.

The thread count matters because decode_from may hold at most threads + 1 blocks: two blocks with one thread, four with three. An ordering mistake could therefore depend on the count. I run decode and decode_from over the same 1, 2 and 3 that the test is likely to use for encoding. The two-thread decode check is kept as one pass of that loop, and decode_sequential stays as the independent reference.

For tone.wav, the present lines compare decode at two threads and the sequential result, so a decode_from that dropped its last piece at three threads would pass unnoticed. With the loop, that result is shorter than data, and the failure message ends in "tone.wav, decode_from, 3 threads". A correct decoder passes before and after, since all these calls are specified to give the same bytes. The cost is five more restores per sample, which should be small beside the encoding that this test already does.

@@ -38,6 +38,15 @@
     return out;
 }
 
+// What decode_from restores of `archive`, which it reads by offset, as from a file, on this thread alone.
+Bytes decode_streamed(ByteView archive, unsigned threads) {
+    Bytes out;
+    decode_from(
+        archive.size(), zomu_test::reader_of(archive),
+        [&](ByteView piece) { out.insert(out.end(), piece.begin(), piece.end()); }, CodecOptions{threads});
+    return out;
+}
+
 // One test per sample, against the sequential encoder's archive of it that the fixture made.
 class CorpusIdentity : public ::testing::TestWithParam<Sample> {};
 
@@ -55,7 +64,13 @@
     if (!may_use_whole_file_form(data)) {
         EXPECT_EQ(encode_streamed(data, 2), reference) << s.name << ", encode_to";
     }
-    EXPECT_EQ(decode(reference, CodecOptions{2}), data) << s.name;
+    // The archive in memory and the archive read by offset restore alike, whatever the thread count.
+    for (unsigned threads : {1u, 2u, 3u}) {
+        EXPECT_EQ(decode(reference, CodecOptions{threads}), data)
+            << s.name << ", decode, " << threads << " threads";
+        EXPECT_EQ(decode_streamed(reference, threads), data)
+            << s.name << ", decode_from, " << threads << " threads";
+    }
     EXPECT_EQ(decode_sequential(reference), data) << s.name;
 }
 
